Tidy up the two built-in metrics' message handling without changing what it does. Both `process` functions spell out the same run of message fields for their log lines, so a change to that wording has to be made twice. `SystemMetric::process` also assembles a 32-bit word only to split it again, and its switch tests bare action numbers that are easily confused with the state codes it records. We want the shared wording kept in one place, a direct decode, and readable actions. Log texts, recorded events and return values must stay the same.

`SystemMetric::process` and `VOIDMetric::process` each log the message they receive, and both log sites list the same six values: the TSC, `cpuidx`, the SID, and the plugin, metric and message IDs. The format text between the metric's name and the message ID is identical in both, although the string literals are broken at different points, which makes the match hard to see. If someone adds a field or corrects a label in one, nothing reminds them of the other.

The decode in `SystemMetric::process` takes a detour. It shifts four payload bytes into `word`, lowest byte first, and then takes `action` from the low 16 bits and `mode` from the high 16 bits. Nothing else uses `word`. The two values that matter are simply two 16-bit numbers stored one after the other, each with its low byte first.

The switch then compares `action` with 1, 2, 4 and 3, while the codes passed to `addSystemStateEvent` are 4, 1 and 5. The number 4 is both an action and the value of `kStateSleep`, and 1 is both an action and the value of `kStateWorking`. The comment above the state constants warns about exactly this, but a reader in the middle of the switch has to remember it. The states have names and the actions do not, so I give the actions names as well.

For the shared text I add a file-local function, `describeMessage`, which formats the six fields and returns a `std::string`. Each metric keeps its own log site with its own prefix, and `SystemMetric` still appends its action and mode. A single function that did the whole logging would be shorter at the call sites, but the two sites are gated differently: `SystemMetric` uses `PW_LOG_TAG` with `kSystemMetricTag`, and `VOIDMetric` uses plain `PW_INFO`. Merging them would either change when a line appears or need an extra parameter just to preserve that difference.

A macro holding the format fragment would also remove the duplicated wording, but the argument list would still be written twice, and the fragment and its arguments could drift apart. With `std::snprintf` in one function the format and its arguments stay side by side. The cost is one string per line that is actually logged. `PW_LOG` and `PW_LOG_TAG` test `isLogEnabled` before they evaluate the arguments, so a suppressed site never calls `describeMessage`.

The buffer in `describeMessage` must be large enough that nothing is cut off. The fixed text is 68 characters. The TSC needs at most 20 digits, `cpuidx` 5, a 32-bit SID 11 with its sign, and the three IDs 3 each, which makes 113 characters in all. A buffer of 160 bytes holds that and the terminator with room to spare. The string returned is a temporary that lives until the end of the full expression, so passing its `c_str()` to the log call is safe.

For the decode I add a small `StateWord` struct and a `readStateWord` function that builds each half directly from its two bytes. It still works byte by byte, so payload alignment and host byte order still have no influence. Casting the payload to a `uint16_t` pointer would look shorter but would lose both properties. Each byte is promoted to `int` before the shift, and the largest result is 65535, so there is neither overflow nor a sign problem.

Take the payload bytes 02 00 01 00. Today they give `word` 0x00010002, hence action 2 and mode 1, and the switch takes the branch that removes the last event. With `readStateWord`, the action is 0x02 | (0x00 << 8), which is 2, and the mode is 0x01 | (0x00 << 8), which is 1, so the same branch runs. The bytes 34 12 CD AB exercise all four positions: today `word` is 0xABCD1234, giving action 4660 and mode 43981. The new decode gives 0x1234 and 0xABCD, which are the same two numbers, and action 4660 still falls through to `default`.

The action names follow from what the switch does. Action 1 records `kStateSleep` and action 3 records `kStateHibernate`, so `kActionEnterSleep` and `kActionEnterHibernate` are direct. Actions 2 and 4 share the branch whose log texts speak of an exit. Which of them belongs to sleep and which to hibernation is an inference from the numbering: 2 probably ends what 1 starts, and 4 what 3 starts. Nothing depends on that pairing, because both cases run the same code, and the comment on the constants says that the two exits are handled alike.

I leave the exit branch inside the switch rather than moving it to another function. It is the only branch with a condition, and it reads well enough once the case labels have names. The order of the work in `process` also matters: the message is logged before `g_pluginEnvironment` is tested, so that it is logged even without an environment. The new code keeps that order.

Two comments have to follow the code. The one at the length test speaks of byte reads below it, and those reads now happen in `readStateWord`, so it names that function instead. The comment on the state codes no longer needs to spell out which action records which state, because the switch now says so with names on both sides. The byte example moves to `readStateWord`, where the decoding takes place. The new function needs `<cstdio>` and `<string>`, which I include directly.

A test should pin down behaviour that holds both before and after the change. The payload 02 00 01 00 should remove the latest event, 02 00 00 00 and 04 00 00 00 should each record state 1 at the message's timestamp, and actions 1 and 3 should record states 4 and 5. A payload with four different non-zero bytes, checked through the logged action and mode, guards against swapped bytes or halves. Comparing the complete INFO line of each metric for one message, ideally with a SID of -1 and a large TSC, guards the shared wording.

@@ -6,6 +6,9 @@
  */
 #include "controller/system_metric.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/driver_interface.h"
 #include "framework/plugin_environment.h"
 #include "runtime/logging.h"
@@ -13,11 +16,36 @@
 namespace {
 
 constexpr const char* kSystemMetricTag = "metric-manager";
-// Codes handed to addSystemStateEvent, distinct from the action numbers in the message: action 1
-// records 4, action 3 records 5.
+// Codes handed to addSystemStateEvent, distinct from the action numbers in the message.
 constexpr uint32_t kStateWorking = 1;
 constexpr uint32_t kStateSleep = 4;
 constexpr uint32_t kStateHibernate = 5;
+// Action numbers in the message. The two exits are handled alike.
+constexpr int kActionEnterSleep = 1;
+constexpr int kActionExitSleep = 2;
+constexpr int kActionEnterHibernate = 3;
+constexpr int kActionExitHibernate = 4;
+
+struct StateWord {
+    int action;
+    int mode;
+};
+
+// Reads four bytes as two 16-bit halves, the low byte of each first, so neither alignment nor host
+// byte order matters. Bytes 02 00 01 00 give action 2, mode 1, which removes the last event.
+StateWord readStateWord(const uint8_t* bytes) {
+    return {bytes[0] | (bytes[1] << 8), bytes[2] | (bytes[3] << 8)};
+}
+
+// The fields of a message that both metrics log, in the wording they share.
+std::string describeMessage(int sid, const pv_driver_msg& message) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "msg TSC = %llu, cpuidx = %d, sid = %d, plugin ID = %d, metric ID = %d, msg ID = %d",
+                  static_cast<unsigned long long>(message.tsc), message.cpuidx, sid, message.plugin_id,
+                  message.metric_id, message.msg_id);
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     if (message == nullptr) {
         return 0;
     }
-    // The four byte reads below rely on this length test.
+    // readStateWord reads four bytes and relies on this length test.
     if (message->payload == nullptr || message->payload_len < 4) {
         PW_LOG_TAG(
             PW_LOG_LEVEL_WARNING, kSystemMetricTag,
@@ -50,30 +78,20 @@
             static_cast<unsigned long long>(message->tsc), static_cast<unsigned>(message->payload_len));
         return 0;
     }
-    const uint8_t* bytes = message->payload;
-    // Put together byte by byte, lowest first, so neither alignment nor host byte order matters.
-    const uint32_t word = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                          (uint32_t{bytes[3]} << 24);
-    // Bytes 02 00 01 00 give word 0x00010002: action 2, mode 1, which removes the last event.
-    const int action = static_cast<int>(word & 0xFFFF);
-    const int mode = static_cast<int>(word >> 16);
-    PW_LOG_TAG(
-        PW_LOG_LEVEL_INFO, kSystemMetricTag,
-        "INFO: SystemMetric: msg TSC = %llu, cpuidx = %d, sid = %d, plugin ID = %d, metric ID = %d, msg ID "
-        "= %d, action = %d, mode = %d\n",
-        static_cast<unsigned long long>(message->tsc), message->cpuidx, getSID(), message->plugin_id,
-        message->metric_id, message->msg_id, action, mode);
+    const StateWord state = readStateWord(message->payload);
+    PW_LOG_TAG(PW_LOG_LEVEL_INFO, kSystemMetricTag, "INFO: SystemMetric: %s, action = %d, mode = %d\n",
+               describeMessage(getSID(), *message).c_str(), state.action, state.mode);
     // Tested after the log line, so messages are logged even without an environment.
     if (g_pluginEnvironment == nullptr) {
         return 0;
     }
-    switch (action) {
-        case 1:
+    switch (state.action) {
+        case kActionEnterSleep:
             g_pluginEnvironment->addSystemStateEvent(message->tsc, kStateSleep);
             break;
-        case 2:
-        case 4:
-            if (mode == 0) {
+        case kActionExitSleep:
+        case kActionExitHibernate:
+            if (state.mode == 0) {
                 PW_LOG_TAG(PW_LOG_LEVEL_INFO, kSystemMetricTag, "INFO: exit WAS firmware, keeping last reset event!\n");
                 g_pluginEnvironment->addSystemStateEvent(message->tsc, kStateWorking);
             } else {
@@ -84,7 +102,7 @@
                 g_pluginEnvironment->removeLastSystemStateEvent();
             }
             break;
-        case 3:
+        case kActionEnterHibernate:
             g_pluginEnvironment->addSystemStateEvent(message->tsc, kStateHibernate);
             break;
         default:
@@ -111,10 +129,6 @@
     if (message == nullptr) {
         return 0;
     }
-    PW_INFO(
-        "INFO: VOIDMetric: msg TSC = %llu, cpuidx = %d, sid = %d, plugin ID = %d, metric ID = %d, msg ID = "
-        "%d\n",
-        static_cast<unsigned long long>(message->tsc), message->cpuidx, getSID(), message->plugin_id,
-        message->metric_id, message->msg_id);
+    PW_INFO("INFO: VOIDMetric: %s\n", describeMessage(getSID(), *message).c_str());
     return 0;
 }
